In the spherical cubic rotation modes (Slerp and Squad), an animation with unevenly spaced keys changes speed abruptly as it passes a key, because the curve ignores key spacing. Rotation should keep the same speed through such keys; evenly spaced keys must give unchanged results.

ControlPoint places the Bezier control point a fixed kThird of the way from the key to the bisector of its neighbours' directions, on either side of the key. A cubic Bezier leaves its end point at three times the arc to the control point, divided by the segment's duration. The arc is the same on both sides, so the speeds agree only when the two durations agree.

Take rotations about one axis of 0 degrees at 0 s, 30 at 1 s and 120 at 4 s, which is a steady 30 degrees per second. At the middle key the bisector lies 60 degrees away, so both control points sit 20 degrees from the key. The rotation arrives at 60 degrees per second and leaves at 20. If I scale the third by twice the segment's duration over the sum of both durations, the incoming arc becomes 10 degrees and the outgoing arc 30, and both speeds are 30 degrees per second.

I prefer scaling the fraction to weighting the neighbours inside the bisector. The direction of the tangent stays as it is, and for equal durations the factor is exactly 1, so evenly spaced keys keep their results. The fraction also stays below two thirds however long the segment is. The call site has the four key times in segment, so ControlPoint only needs the fraction as an argument.

A neighbouring key can share the time of this key or lie out of order, which leaves a span that is zero or negative. In that case I keep the plain third. Where a segment has no outer neighbour, t0 or t3 is probably set one segment length away, which also gives a third; that still has to be checked. A test should compare the speeds just before and just after the key at 1 s in both modes, and pin an evenly spaced case to its present values.

@@ -56,18 +56,28 @@
 // p reflected through q.
 FbxQuat Double(const FbxQuat& p, const FbxQuat& q) { return q * (2.0 * p.Dot(q)) - p; }
 
+// How far a control point lies on the way to the bisector, from the seconds
+// of its segment and of the span on the key's other side: a third for equal
+// ones, otherwise in proportion, so that the speed is the same on both
+// sides of the key.
+double ControlFraction(double segment, double neighbour) {
+    // Neighbours out of order or at the key's own time give no span.
+    if (!(neighbour > 0.0)) return kThird;
+    return kThird * (2.0 * segment / (segment + neighbour));
+}
+
 // The Bezier control point of `key` on the side towards `after` (outgoing)
-// or from `before` (incoming): a third of the way to the bisector of the
-// neighbours' directions.
+// or from `before` (incoming): the fraction of the way to the bisector of
+// the neighbours' directions.
 FbxQuat ControlPoint(const FbxQuat& before, const FbxQuat& key, const FbxQuat& after,
-                     bool incoming) {
+                     double fraction, bool incoming) {
     FbxQuat m = Double(before, key) + after;
     // Neighbours placed symmetrically through the key cancel out: the
     // control point then stays on the key.
     if (m.Length() == 0.0) return key;
     m.Normalize();
     if (incoming) m = Double(m, key);
-    return Slerp(key, m, kThird);
+    return Slerp(key, m, fraction);
 }
 
 // Makes each quaternion the sign of its predecessor (q and -q being the
@@ -346,8 +356,11 @@
                    (flags & KFCurveKeyAttr::InterpolationMask) == KFCurveKeyAttr::Constant) {
             s = (flags & KFCurveKeyAttr::ConstantNext) != 0 ? q[2] : q[1];
         } else {
-            const FbxQuat a = ControlPoint(q[0], q[1], q[2], false);
-            const FbxQuat b = ControlPoint(q[1], q[2], q[3], true);
+            const double before = SecondsBetween(segment.t1, segment.t0);
+            const double span = SecondsBetween(segment.t2, segment.t1);
+            const double after = SecondsBetween(segment.t3, segment.t2);
+            const FbxQuat a = ControlPoint(q[0], q[1], q[2], ControlFraction(span, before), false);
+            const FbxQuat b = ControlPoint(q[1], q[2], q[3], ControlFraction(span, after), true);
             s = BezierSlerp(q[1], a, b, q[2], segment.u);
         }
     }
